The next-draw-date test states weekdays such as "Thursday -> Sunday" only in comments, so nothing there checks the weekday numbering that stored draw weekdays rely on. Please have the tests confirm the weekday of each expected next date. They should also pin the day count since 1970-1-1, its conversion back to a date, and the weekday for a few known dates, including a leap day.

The NextDrawDates test holds a table of lotteries, draw weekdays and last dates, and it compares only the text of the date that nextDrawDate returns. The weekday appears in a trailing comment, such as "Thursday -> Sunday", and a comment cannot fail. The header promises more than that: weekdayOf gives 1 for Monday up to 7 for Sunday, and dayNumber counts days since 1970-1-1, with dateFromDayNumber as its counterpart. The weekday strings in the table, "247" and "246", use the same numbering as weekdayOf.

An error in the weekday numbering would probably show up today only as a wrong next date, and the failure would not say whether the calendar arithmetic or the draw rule is at fault. I therefore want two levels of checks. A small table of fixed dates pins the three calendar functions directly, and the existing table gains the expected weekday of each next date. I considered checking only that the resulting weekday occurs in the weekday string. That is weaker, because any of the listed days would satisfy it, and it needs a special case for the row whose weekday string is empty. An explicit number in every row avoids both problems.

For the fixed dates I work the values out by hand. 1970-1-1 is day 0 and a Thursday, so its weekday is 4. 2000-1-1 is day 10957, which puts 2000-2-29 at 11016 and 2000-3-1 at 11017, a Tuesday and a Wednesday. This pair matters because 2000 is a century year that does have a leap day, and a calendar that skips that day gets the March value wrong. 2003-2-23 is day 12106 and a Sunday, which exercises the upper end of the 1 to 7 range, where a modulo slip would return 0. Each date is written without leading zeros, so the text from dateText can be compared with the input directly after converting the day number back. I leave out dates before 1970, since the draws in these tables are all much later.

In the existing table, the first row goes from 2003-2-27 to 2003-3-2. The present lines accept it once the text equals "2003-3-2"; the new lines also require weekdayOf to return 7 for that date. The year-end row goes from 2003-12-31 to 2004-1-1, and its result must now be a Thursday, 4. Its weekday was not even mentioned in a comment before.

The result of nextDrawDate goes into a local variable, so that both comparisons examine the same date. The date comparison keeps its expected values and its failure message, and the weekday comparison reports the same lottery and last date. The comments about the step from one weekday to the next stay, because they still explain which gap each row covers. Everything used is already declared in the advisers header, so no include has to change.

@@ -284,6 +284,27 @@
     EXPECT_EQ(recommendStemBranch(digits3(), selectedDigits(3, 3, true)), (std::vector<int>{0, 4, 5, 9}));
 }
 
+TEST(StemBranchAdviser, DayNumbersAndWeekdays)
+{
+    struct Case {
+        const char* date;
+        long long days; // since 1970-1-1
+        int weekday;    // 1 = Monday … 7 = Sunday
+    } cases[] = {
+        {"1970-1-1", 0, 4},
+        {"2000-2-29", 11016, 2}, // a century year with a leap day
+        {"2000-3-1", 11017, 3},
+        {"2003-2-23", 12106, 7},
+    };
+    for (const Case& c : cases) {
+        CivilDate d;
+        ASSERT_TRUE(parseDate(c.date, d)) << c.date;
+        EXPECT_EQ(dayNumber(d), c.days) << c.date;
+        EXPECT_EQ(weekdayOf(d), c.weekday) << c.date;
+        EXPECT_EQ(dateText(dateFromDayNumber(c.days)), c.date);
+    }
+}
+
 TEST(StemBranchAdviser, NextDrawDates)
 {
     struct Case {
@@ -291,21 +312,24 @@
         const char* weekdays;
         const char* last;
         const char* next;
-    } cases[] = {
-        {"中国福彩双色球", "247", "2003-2-27", "2003-3-2"}, // Thursday -> Sunday
-        {"中国福彩双色球", "247", "2003-2-23", "2003-2-25"}, // Sunday -> Tuesday
-        {"中国福彩双色球", "247", "2003-2-25", "2003-2-27"}, // Tuesday -> Thursday
-        {"中国福彩双色球", "247", "2003-3-1", "2003-3-2"},   // Saturday -> Sunday
-        {"中国香港六合彩", "246", "2003-2-27", "2003-3-1"}, // Thursday -> Saturday
-        {"中国香港六合彩", "246", "2003-3-1", "2003-3-4"},  // Saturday -> Tuesday
-        {"中国香港六合彩", "", "2003-3-1", "2003-3-2"},
-        {"中国福彩3D", "1234567", "2003-12-31", "2004-1-1"},
+        int weekday; // of next, 1 = Monday … 7 = Sunday
+    } cases[] = {
+        {"中国福彩双色球", "247", "2003-2-27", "2003-3-2", 7},  // Thursday -> Sunday
+        {"中国福彩双色球", "247", "2003-2-23", "2003-2-25", 2}, // Sunday -> Tuesday
+        {"中国福彩双色球", "247", "2003-2-25", "2003-2-27", 4}, // Tuesday -> Thursday
+        {"中国福彩双色球", "247", "2003-3-1", "2003-3-2", 7},   // Saturday -> Sunday
+        {"中国香港六合彩", "246", "2003-2-27", "2003-3-1", 6},  // Thursday -> Saturday
+        {"中国香港六合彩", "246", "2003-3-1", "2003-3-4", 2},   // Saturday -> Tuesday
+        {"中国香港六合彩", "", "2003-3-1", "2003-3-2", 7},
+        {"中国福彩3D", "1234567", "2003-12-31", "2004-1-1", 4},
     };
     for (const Case& c : cases) {
         CivilDate last;
         ASSERT_TRUE(parseDate(c.last, last));
         // An empty weekday string gives the following day, and the last case crosses a year end.
-        EXPECT_EQ(dateText(nextDrawDate(c.lottery, c.weekdays, last)), c.next) << c.lottery << " " << c.last;
+        const CivilDate next = nextDrawDate(c.lottery, c.weekdays, last);
+        EXPECT_EQ(dateText(next), c.next) << c.lottery << " " << c.last;
+        EXPECT_EQ(weekdayOf(next), c.weekday) << c.lottery << " " << c.last;
     }
 }
 
